The path helpers take `std::string_view` arguments, but much of their work is hand-written index loops and C string calls. It is hard to see which slash each step handles, and one comment in `path_components` blames empty pieces on repeated slashes that the loop has already skipped. `list_dir` also clears `errno` without reading it, and leaves its directory stream open if building the list throws. Make these helpers read plainly in terms of the strings they handle, and have the stream closed on every exit. Returned paths, components and entry order must stay the same.

These functions are small, so their cost is in reading them rather than in running them. `path_components` moves one index through an outer loop and two loops nested inside it, and cuts pieces out with `start` and `i - start`. `normalize_path` collects the parts and then loops over them by position, only to learn whether a part is the first one. `is_under_normalized` compares a size, takes a `substr` and then indexes at `folder.size()`. All of this is prefix and separator work that `std::string_view` can express directly.

The index scan has also led to a misleading comment. It says an empty piece comes from repeated slashes or from a trailing slash. However, the first inner loop skips a whole run of slashes before `start` is set, so a doubled slash in the middle of a path never produces an empty piece. Only slashes that run to the end of the input do. A reader who trusts the comment gets the wrong picture of the loop.

`list_dir` has the one problem that goes beyond readability. It holds a raw `DIR*` and calls `closedir` after the loop. Inside the loop, both `join_path` and `push_back` allocate, and if either throws, the function exits without reaching `closedir`, so the stream and its descriptor leak. It also sets `errno` to zero before each `readdir`, yet nothing in the loop reads it afterwards. That assignment suggests a distinction between end of folder and read error that the code deliberately does not make.

For the split, I take the piece up to the next slash, keep it if it is neither empty nor ".", and then drop that piece and its slash from the front of the view. With "a//./b/", the present code finds "a", then "." and "b", and finally an empty piece at the end. The new loop sees "a", then an empty piece between the two slashes, then "." and "b", after which nothing is left. Both return "a" and "b", but the new loop makes the empty piece come from the doubled slash, so the example comment has to say that instead.

The last piece of a path such as "a/b" has no slash after it. Dropping `piece.size() + 1` characters there would ask for two characters from a view of one, and `remove_prefix` is undefined beyond the size of the view. I therefore clamp the count with `std::min`. The parameter is a by-value view, so shortening it does not affect the caller, and the pieces still point into the caller's buffer, as the function's comment promises.

In `normalize_path` I write the leading slash first when the path starts with one, and then put a slash before a component only when the output is neither empty nor already ending in a slash. No component contains a slash, so the output can end in one only while it is the bare root. For "//a//b/" the output grows from "/" to "/a" and then "/a/b", the same as today. For "///" it stays "/", and for "./." nothing is written, so the fallback supplies ".". The `absolute` flag is then no longer needed.

For `is_under_normalized`, `starts_with` covers both the size check and the prefix comparison. What remains after the folder must be empty or begin with a slash. With folder "/usr", the path "/usrx" passes the prefix test today and fails because `path[4]` is 'x'; in the new form the rest is "x", which fails for the same reason. "/usr/bin" leaves "/bin" and passes, and "/usr" itself leaves an empty rest and passes. The special case for "/" stays, because a rest of "usr" would otherwise be rejected.

`join_path` needs only a smaller condition. `ends_with('/')` is false for an empty string, so the separate `empty()` test is unnecessary and joining "" with "x" still gives "/x". These member functions need C++20, which the program already relies on, since its raw directory listing header uses `std::span`.

For the directory stream I use a `std::unique_ptr` with a small deleter type that calls `closedir`. A `try` block that closes and rethrows would also stop the leak, but it would add a second close to keep in step with the first. `std::filesystem::directory_iterator` is tempting, but it has its own error reporting, and it would put the guarantee of keeping the entries read before a failure at risk. Staying with `readdir` keeps the order and that guarantee. A failed `opendir` yields a null pointer, which never reaches the deleter, and the function returns the empty list as before.

With the pointer owned, the loop can simply run while `readdir` returns an entry. Viewing `d_name` as a `std::string_view` lets "." and ".." be compared with `==`, and passing that view to `join_path` copies the name before the next `readdir` can overwrite it. The `errno` assignments go, and with them the need for `<cerrno>` and `<cstring>`; `<algorithm>` and `<memory>` take their place.

Tests should pin the results that must not move. For the split, that means "", "/", "a//./b/" and a path with no trailing slash; for normalisation, "///", "./." and "//a//b/". The boundary check needs "/usr" against "/usr", "/usr/bin" and "/usrx", plus the root folder. For listing, a temporary folder with a few files, a missing folder and a path containing a NUL byte cover the normal exits. The throwing exit is harder to provoke, and I would rely on the ownership type there rather than build an allocator that fails on demand.

@@ -8,62 +8,57 @@
 
 #include <dirent.h>
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "base/text.h"
 
 namespace vantorel::fsutil {
 
 // The returned views point into the caller's buffer, so `path` must outlive them. Example:
-// "a//./b/" gives "a" and "b", and the trailing slash yields an empty piece that is skipped.
+// "a//./b/" gives "a" and "b"; the empty piece and the "." between them are skipped.
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        const std::string_view piece = path.substr(start, i - start);
-        // An empty piece comes from repeated slashes or from a trailing slash once the scan
-        // reaches the end.
-        if (piece.empty() || piece == ".") continue;
-        parts.push_back(piece);
+    while (!path.empty()) {
+        const std::string_view piece = path.substr(0, path.find('/'));
+        // An empty piece comes from a leading slash or from the second of two slashes in a row.
+        if (!piece.empty() && piece != ".") parts.push_back(piece);
+        // Drop the piece and the slash that ends it; the last piece may have no slash.
+        path.remove_prefix(std::min(piece.size() + 1, path.size()));
     }
     return parts;
 }
 
 std::string normalize_path(std::string_view path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    const auto parts = path_components(path);
     std::string out;
     out.reserve(path.size());
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // A leading slash is written only for absolute paths, so "a/./b" becomes "a/b" and
-        // "//a//b/" becomes "/a/b".
-        if (absolute || k > 0) out.push_back('/');
-        out.append(parts[k]);
+    // The root slash goes in first, so "//a//b/" becomes "/a/b" and "///" becomes "/".
+    if (path.starts_with('/')) out.push_back('/');
+    for (const std::string_view part : path_components(path)) {
+        // No component holds a slash, so `out` ends in one only while it is the bare root.
+        if (!out.empty() && !out.ends_with('/')) out.push_back('/');
+        out.append(part);
     }
-    // With no components left the result is "/" for absolute input such as "///", and "." for ""
-    // or "./.".
-    if (out.empty()) out.push_back(absolute ? '/' : '.');
+    // Only a relative path without components, such as "" or "./.", has written nothing.
+    if (out.empty()) out.push_back('.');
     return out;
 }
 
 bool is_under_normalized(std::string_view path, std::string_view folder) {
     // "/" is special-cased because it is the only normalised folder that ends in a slash, so the
     // boundary test below would not apply to it.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
-    // The prefix must end on a component boundary: for folder "/usr", "/usr/bin" passes at the
-    // slash, while "/usrx" fails because path[4] is 'x'.
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    if (folder == "/") return path.starts_with('/');
+    if (!path.starts_with(folder)) return false;
+    // The prefix must end on a component boundary: for folder "/usr", "/usr/bin" leaves "/bin"
+    // and passes, while "/usrx" leaves "x" and fails.
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.starts_with('/');
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // An empty folder still gets a slash, so joining "" and "x" gives "/x".
-    if (out.empty() || out.back() != '/') out.push_back('/');
+    if (!out.ends_with('/')) out.push_back('/');
     out.append(name);
     return out;
 }
@@ -79,24 +74,30 @@
     return lossy_utf8(name.empty() ? path : name);
 }
 
+namespace {
+
+// Closes a folder stream on every way out of the scope that owns it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 std::vector<std::string> list_dir(std::string_view folder) {
     std::vector<std::string> entries;
     const std::string dir_path(folder);
     // A NUL byte would cut the C string short and open a different folder, so such a path gives an
     // empty list.
     if (dir_path.find('\0') != std::string::npos) return entries;
-    DIR* dir = ::opendir(dir_path.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_path.c_str()));
     if (dir == nullptr) return entries;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;  // end of the folder, or a failing read: keep what we have
-        const char* name = entry->d_name;
+    // The loop stops at the end of the folder or at a failing read: either way keep what we have.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
         // Entries are kept in readdir order, unsorted.
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (name == "." || name == "..") continue;
         entries.push_back(join_path(dir_path, name));
     }
-    ::closedir(dir);
     return entries;
 }
 
